The HTML-to-text decoder states the same steps several times over. The tag case and the entity case each find a closing character, cut out the text before it and skip past it, with their own index arithmetic. Taking off a leading character is a separate test and removal in several spots, and the elements that break a line are compared in a chain of near-identical calls. Please simplify this so that each rule is written once and a later change cannot reach one copy and miss another. The decoded text must stay exactly the same for any input.

The main loop of `append_html_text` has two branches, one for "<" and one for "&", and they have the same shape. Each searches for a closing character from `at + 1`, checks for `npos`, cuts out `html.substr(at + 1, close - at - 1)`, and then sets `at = close` and continues, so that the loop's own `++at` steps over the closing character. The only real differences are the closing character, the bounded search for entities, and what happens to the text in between. Everything else is index arithmetic written twice, and it is easy to change in one branch and forget in the other.

The same pattern appears on a smaller scale elsewhere. Taking a character off the front of a view is a `starts_with` followed by `remove_prefix(1)`, once for "#", once for "x" or "X" and once for the "/" of a closing tag. In the hexadecimal case, the test and the removal are even tied together through the `hex` variable. `breaks_line` ends in three calls of `text::equal_ignoring_case` that differ only in the literal. The numeric parse computes `name.data() + name.size()` twice, once as the bound for `from_chars` and once for the comparison with `end`.

For the prefixes I want one small helper, `take_prefix`, which removes the character when it is there and reports whether it did. Then "#" becomes a single condition that returns false, and `hex` is simply whether "x" or "X" was taken. The `||` short-circuits, so at most one of the two letters is removed. For "#xX41", the view still begins with "X" after the "x" is gone, the base-16 parse fails on it, and the entity is refused as it is today. `breaks_line` ignores the result, because a missing "/" is perfectly normal there.

For the loop, I move the handling of one tag or entity into a function, `append_markup`, that looks only at the start of the view it is given. It returns the number of bytes consumed, or 0 when no tag or entity starts there. The loop then copies one byte on 0 and advances by at least one byte in every case. Because the view always begins at the current position, the offsets no longer need `at`: the inside is `html.substr(1, close - 1)` and the consumed length is `close + 1`. Returning 0 is unambiguous, since a recognised tag or entity always takes at least its opening and closing characters.

I also considered keeping the two branches and sharing only the search through a helper that returns an optional view. That removes the `substr` arithmetic, but both branches would still have to advance the index and continue by themselves, and that is half of the repetition. Merging the branches inside the loop without a function has the opposite weakness: the "not recognised" path then needs a flag or deeper nesting to reach `out += c`. A function that can return early with 0 expresses it more directly.

The entity window needs care. At present the search runs over `html.substr(0, at + 2 + longest_entity)`, so with `longest_entity` at 8 it covers ten bytes starting at the "&". With the view starting at the "&", `html.substr(0, 2 + longest_entity)` covers the same ten bytes. "&#x10FFFF;" is exactly ten bytes long, so its ";" is the last byte examined and is still found. A ";" one byte further on is missed both before and after. Searching from the first byte instead of the second makes no difference, because that byte is "<" or "&" and never the character being sought.

Take "a<br/>b" as an example. Today the "<" is at index 1 and the ">" at index 5; the tag text is "br/", a space is appended, and `at` moves to 5 so that the next byte read is "b". In the new form the view at that point is "<br/>b", `close` is 4, the inside is again "br/", and five bytes are consumed, which leaves "b". Both give "a b". For "&#12z;" the parse stops at "z", so `end` differs from the end of the name and the entity is refused; the "&" is copied, the remaining bytes follow one by one, and the output equals the input in both versions.

The explicit `name.empty()` test can go as well. For an empty range `std::from_chars` reports `invalid_argument`, so the `error` comparison already refuses "&#;" and "&#x;". Besides, `code` stays 0 in that case, and `character` is false for 0. With the end pointer kept in `last`, the final condition then reads as the three things that matter: the parse succeeded, it used all the digits, and the number names a character.

In `breaks_line` the three names move into a constant array that `std::any_of` walks, which needs `<algorithm>`; the same header provides the `std::max` that the loop uses to advance. The comparison still ignores case and the set is still "br", "div" and "p". The "/" is still taken off only once, so "//br" yields an empty element name and breaks no line, as now.

The signature of `append_html_text` stays the same, and the word list code that appends a decoded cell to a string of its own needs no change. Since the output must be identical, tests should pin down the boundaries: "&#x10FFFF;" decoded at the full width of the window, a longer spelling such as "&#x0010FFFF;" copied as written, "&#x;" and "&#12z;" left alone, "<" without ">" kept, and "</DIV>" giving a space. A text that ends directly after a tag is worth a case too, because that is where the view becomes empty and the loop must stop.

@@ -8,6 +8,7 @@
 
 #include "text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,13 @@
 
 // An entity's name may be this long at most ("#x10FFFF" is the longest).
 constexpr size_t longest_entity = 8;
+
+// Takes `prefix` off the front of `s`; false when `s` does not start with it.
+bool take_prefix(std::string_view &s, char prefix) {
+    if (!s.starts_with(prefix)) return false;
+    s.remove_prefix(1);
+    return true;
+}
 
 // Appends what the entity `name` (between "&" and ";") stands for; false
 // when it is none this decoder knows, or names no character.
@@ -32,30 +40,45 @@
             out += n.text;
             return true;
         }
-    if (!name.starts_with('#')) return false;
-    name.remove_prefix(1);
-    const bool hex = name.starts_with('x') || name.starts_with('X');
-    if (hex) name.remove_prefix(1);
+    if (!take_prefix(name, '#')) return false;
+    const bool hex = take_prefix(name, 'x') || take_prefix(name, 'X');
+    const char *const last = name.data() + name.size();
     uint32_t code = 0;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), code, hex ? 16 : 10);
+    const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
     // Zero, surrogates and values above 0x10FFFF name no character; a failed parse leaves `code`
     // 0.
     const bool character = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     // The `end` test refuses trailing characters, as in "#12z"; nothing has been appended yet, so
     // the caller can copy the "&" as written.
-    if (name.empty() || error != std::errc() || end != name.data() + name.size() || !character) return false;
+    if (error != std::errc() || end != last || !character) return false;
     text::append_utf8(static_cast<char32_t>(code), out);
     return true;
 }
 
 // Whether the tag `tag` (between "<" and ">") breaks the line.
 bool breaks_line(std::string_view tag) {
-    if (tag.starts_with('/')) tag.remove_prefix(1);
+    take_prefix(tag, '/');
     // Attributes and a closing slash are cut off: "br/" and "br class=x" both give "br".
     const size_t end = tag.find_first_of(" \t/");
     const std::string_view element = tag.substr(0, end);
-    return text::equal_ignoring_case(element, "br") || text::equal_ignoring_case(element, "div") ||
-           text::equal_ignoring_case(element, "p");
+    static constexpr std::array<std::string_view, 3> breaking{"br", "div", "p"};
+    return std::any_of(breaking.begin(), breaking.end(),
+                       [&](std::string_view name) { return text::equal_ignoring_case(element, name); });
+}
+
+// Decodes the tag or entity at the start of `html`, appending what it stands for. Returns how many
+// bytes it takes up; 0 when none starts here, and then nothing is appended.
+size_t append_markup(std::string_view html, std::string &out) {
+    const bool tag = html.starts_with('<');
+    if (!tag && !html.starts_with('&')) return 0;
+    // The window for an entity is 10 bytes from the "&" on, just enough for "&#x10FFFF;", so a
+    // distant ";" is not searched for.
+    const size_t close = tag ? html.find('>') : html.substr(0, 2 + longest_entity).find(';');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view inside = html.substr(1, close - 1);
+    if (tag && breaks_line(inside)) out += ' ';
+    if (!tag && !append_entity(inside, out)) return 0;
+    return close + 1;
 }
 
 }  // namespace
@@ -64,25 +87,10 @@
 bool has_markup(std::string_view html) { return html.find_first_of("<&") != std::string_view::npos; }
 
 void append_html_text(std::string_view html, std::string &out) {
-    for (size_t at = 0; at < html.size(); ++at) {
-        const char c = html[at];
-        if (c == '<') {
-            const size_t close = html.find('>', at + 1);
-            if (close != std::string_view::npos) {
-                if (breaks_line(html.substr(at + 1, close - at - 1))) out += ' ';
-                at = close;
-                continue;
-            }
-        } else if (c == '&') {
-            // The window ends 10 bytes after "&", just enough for "&#x10FFFF;", so a distant ";"
-            // is not searched for.
-            const size_t close = html.substr(0, at + 2 + longest_entity).find(';', at + 1);
-            if (close != std::string_view::npos && append_entity(html.substr(at + 1, close - at - 1), out)) {
-                at = close;
-                continue;
-            }
-        }
-        out += c;
+    while (!html.empty()) {
+        const size_t taken = append_markup(html, out);
+        if (taken == 0) out += html.front();
+        html.remove_prefix(std::max<size_t>(taken, 1));
     }
 }
 
